The package writer tests say a lot about values that are refused, but little about values that only just fit. A writer that turned away a 63-character window title, or cut its last character, would go unnoticed. The same goes for a slot with a full set of eight drive rows, and for a slot that follows one whose start is given explicitly.

Please cover these accepted cases by reading the written package back, so that a limit which becomes too strict or a value that lands in the wrong place fails a test. The existing checks should stay as they are.

The comment above BadFieldsAreNamedWithTheirValues explains the refused lengths by the field sizes. A 64-character window title leaves no room for the terminator of its 64-byte field, and an edition code of 200 does not fit the signed byte it is read from. That fixes one side of each limit. The description at the top of the tests names nothing that fixes the other side, where the longest or largest value still has to be accepted.

The gap matters because a refusal test cannot tell a correct limit from one that is too strict. Suppose the writer compares a length wrongly by one and refuses a window title of 63 characters. The 64-character title is still refused, so the refusal case passes, while a build with a legitimate title can no longer be made. A writer that accepts the title but drops its last character gets through in the same way.

I therefore want a second table beside the first one. Each of its cases sets a field to a value that just fits, reads that field back through Package and compares the result with the expected text. A plain "does not throw" check would be shorter, but it would miss a value that is cut or padded wrongly. Comparing the whole text catches both kinds of mistake.

The values follow from the declared layout. WindowTitle has 64 bytes, ContactText 15 and DriveName 65, so with a terminator they hold 63, 14 and 64 characters. Revisions are documented as at most 7 characters, VendorId as at most 8 and ProductId as at most 16. The last two are padded with blanks, so a full-length value must come back with no padding at all. For the edition code, 127 is the largest value a signed byte holds.

FwConstraints is different, because its limit is a number and not a length. Its field of 18 bytes has ample room for "65536", which is probably the largest value the rules allow. The case reads the number through FwConstraints() instead of the raw text, so it also shows that the digits convert back to 65536.

The start of an image has a limit too. The ImageArea is 4194304 bytes long, so an image of 65536 bytes fits exactly when it starts at 4128768. The case reads the length of SlotImage together with BinStart, because SlotImage cuts a range that runs past the end of the area. If the written start were wrong at that edge, or the written size too small, the text would no longer be "65536 bytes at 4128768".

I call MakePackage in the new tests, not MakeChecked. MakePackage is documented to refuse only what cannot be laid out, and room in the layout is exactly what these cases are about. CheckPackage applies further rules to a build, and a case here could then fail for a reason that has nothing to do with the size of its field. The cost is that these tests say nothing about how strict CheckPackage is at the same values.

The drive table needs its own test, because one field per case does not describe a full group. The existing test of empty rows ends with a fresh "#FLSH14" after the given rows, so it never reaches the end of a group. I fill slot 1 with eight rows whose low revisions run from "AB11" to "AB18". Since each row has a different revision, a swapped, repeated or missing row shows up by its number.

That test also needs a second slot, because the row after the eighth belongs to the next group. Slot 2 gets one row with the low revision "CD1A", which must appear at DriveTable(1, 0). The row after it is fresh, and its mark must be "#FLSH22", since the marks carry the group number and the row number, both counted from 1. If a full group ran over into the next one, or slot 2's row were written one place too far, one of these two checks would fail.

The third test concerns the default start. The comment on SlotsFollowEachOtherAndOnlyMarkerBIsScrambled says that slot 2 starts at 65536, right after slot 1's 65536-byte image, so slot 1 lies at 0 there. A writer that simply added up the image sizes would give the same 65536 and pass. When slot 1 is given the start 65536, its image ends at 131072, and slot 2 must start there. A writer that only added up sizes would still put slot 2 at 65536, on top of slot 1, or refuse the build, and the new test fails in both cases.

A refusal inside the table should name its case and leave the other cases running. I catch BuildError in the loop and report the field and the message with ADD_FAILURE, so one limit that is too strict does not hide the next. The other two tests contain a single build each, so an unexpected exception there already fails the right test and needs no handling. The number conversions use std::to_string, which calls for a direct include of the string header.

The description at the top lists what the read-back tests cover, so it has to mention the values at the limits, the full group and the given start. The comment on the refused lengths should point to the accepted counterparts, so that whoever changes a limit finds both sides of it. No existing case or expectation needs to change. The new expectations rest on the declared sizes and documented defaults, and they should hold for the writer as it stands.

@@ -2,7 +2,8 @@
  * Checks the package writer against the package rules. MakeChecked writes a package from a
  * PackageBuild and then runs CheckPackage on it. The table of cases changes one field of the small
  * test build and expects a BuildError whose message starts with that field's name and quotes the
- * bad value. Further tests read the written bytes back through Package: empty drive rows keep
+ * bad value. Further tests read the written bytes back through Package: values at the limits come
+ * back whole, eight drive rows fill a slot's group, slots follow a given start, empty drive rows keep
  * their marks and the rows after them are numbered afresh, slot 2 follows slot 1's image, only
  * slot 1's image (marker 'B') is scrambled, and key tables come either from the slot or from the
  * seed.
@@ -10,6 +11,7 @@
 #include "package/package_writer.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 // The refused lengths follow the field sizes: a 64-character window title leaves no room for the
 // terminator of its 64-byte field. An edition code of 200 does not fit the signed byte it is read
 // from.
+// ValuesAtTheLimitsAreLaidOutWhole has the accepted counterparts of several of these limits.
 TEST(PackageWriter, BadFieldsAreNamedWithTheirValues) {
     struct Case {
         const char* field;
@@ -105,6 +108,55 @@
     }
 }
 
+// The longest or largest values that still fit are accepted and read back whole. Only MakePackage
+// runs here: the room in the layout is its concern, the further rules are CheckPackage's.
+TEST(PackageWriter, ValuesAtTheLimitsAreLaidOutWhole) {
+    struct Case {
+        const char* field;
+        std::string expected;
+        std::function<void(PackageBuild&)> change;
+        std::function<std::string(const Package&)> read;
+    } cases[] = {
+        {"window_title", std::string(63, 'T'), [](PackageBuild& b) { b.WindowTitle = std::string(63, 'T'); },
+         [](const Package& p) { return p.WindowTitle(); }},
+        {"contact", "fourteen chars", [](PackageBuild& b) { b.ContactText = "fourteen chars"; },
+         [](const Package& p) { return p.ContactText(); }},
+        {"drive_name", std::string(64, 'D'), [](PackageBuild& b) { b.DriveName = std::string(64, 'D'); },
+         [](const Package& p) { return p.DriveName(); }},
+        {"fw_constraints", "65536", [](PackageBuild& b) { b.FwConstraints = "65536"; },
+         [](const Package& p) { return std::to_string(p.FwConstraints()); }},
+        {"edition", "127", [](PackageBuild& b) { b.EditionCode = 127; },
+         [](const Package& p) { return std::to_string(p.EditionCode()); }},
+        {"slots[0].new_revision", "ABCDEFG", [](PackageBuild& b) { b.Slots[0].NewRevision = "ABCDEFG"; },
+         [](const Package& p) { return p.NewFw(1); }},
+        {"slots[0].drives[0].low", "ABCDEFG",
+         [](PackageBuild& b) { b.Slots[0].Drives[0].RevisionLow = "ABCDEFG"; },
+         [](const Package& p) { return p.DriveTable(0, 0).RevisionLow(); }},
+        {"slots[0].drives[0].vendor", "VENDOR 8",
+         [](PackageBuild& b) { b.Slots[0].Drives[0].VendorId = "VENDOR 8"; },
+         [](const Package& p) { return p.DriveTable(0, 0).VendorId(); }},
+        {"slots[0].drives[0].product", std::string(16, 'P'),
+         [](PackageBuild& b) { b.Slots[0].Drives[0].ProductId = std::string(16, 'P'); },
+         [](const Package& p) { return p.DriveTable(0, 0).ProductId(); }},
+        // The image ends with the last byte of the ImageArea.
+        {"slots[0].start", "65536 bytes at 4128768",
+         [](PackageBuild& b) { b.Slots[0].Start = 4194304 - 65536; },
+         [](const Package& p) {
+             return std::to_string(p.SlotImage(1).size()) + " bytes at " + std::to_string(p.BinStart(1));
+         }},
+    };
+    for (const Case& c : cases) {
+        PackageBuild build = test::SmallBuild();
+        c.change(build);
+        try {
+            auto bytes = MakePackage(build);
+            EXPECT_EQ(c.read(Package(bytes)), c.expected) << c.field;
+        } catch (const BuildError& e) {
+            ADD_FAILURE() << c.field << " refused: " << e.what();
+        }
+    }
+}
+
 // Empty marks are "#FLSH" plus the group number and row number, counted from 1. Row index 3 of
 // group 0 therefore gets "#FLSH14", while the given empty row keeps "#FLSH12" and its vendor
 // becomes "#".
@@ -120,6 +172,28 @@
     EXPECT_EQ(package.DriveTable(0, 1).VendorId(), "#");
     EXPECT_EQ(package.DriveTable(0, 2).VendorId(), "ACME    ");
     EXPECT_EQ(package.DriveTable(0, 3).RevisionLow(), "#FLSH14"); // fresh rows follow
+}
+
+// Slot 1 fills all eight rows of group 0, each with its own low revision so that a misplaced row
+// shows. Slot 2's row still opens group 1, with a fresh row after it.
+TEST(PackageWriter, EightRowsFillTheGroupOfTheirSlot) {
+    PackageBuild build = test::SmallBuild();
+    build.OptionString[9] = '2';
+    build.Slots.push_back(build.Slots[0]);
+    build.Slots[1].Drives[0].RevisionLow = "CD1A";
+    DriveRowBuild drive = build.Slots[0].Drives[0];
+    build.Slots[0].Drives.clear();
+    for (int row = 0; row < block::DriveTableRows; ++row) {
+        drive.RevisionLow = "AB1" + std::to_string(row + 1);
+        build.Slots[0].Drives.push_back(drive);
+    }
+    auto bytes = MakePackage(build);
+    Package package(bytes);
+    for (int row = 0; row < block::DriveTableRows; ++row) {
+        EXPECT_EQ(package.DriveTable(0, row).RevisionLow(), "AB1" + std::to_string(row + 1));
+    }
+    EXPECT_EQ(package.DriveTable(1, 0).RevisionLow(), "CD1A");
+    EXPECT_EQ(package.DriveTable(1, 1).RevisionLow(), "#FLSH22");
 }
 
 // Slot 2 starts at 65536, right after slot 1's 65536-byte image. Its marker '4' leaves the image
@@ -144,6 +218,21 @@
     EXPECT_EQ(scrambled, build.Slots[0].Image);
 }
 
+// Slot 1's given start leaves a gap before its image. Slot 2 has no start of its own and follows
+// the end of slot 1's image, not the sum of the image sizes.
+TEST(PackageWriter, ASlotWithoutAStartFollowsAGivenOne) {
+    PackageBuild build = test::SmallBuild();
+    build.OptionString[9] = '2';
+    build.Slots.push_back(build.Slots[0]);
+    build.Slots[0].Start = 65536;
+    auto bytes = MakePackage(build);
+    Package package(bytes);
+    EXPECT_EQ(package.BinStart(1), 65536u);
+    EXPECT_EQ(package.BinSize(1), 65536u);
+    EXPECT_EQ(package.BinStart(2), 131072u);
+    EXPECT_EQ(package.BinSize(2), 65536u);
+}
+
 // KeySeed 99 fills slot 1's table from GenerateKeyTable(99, 1), and the slot number makes the
 // tables differ. Slot 3 has no slot in the build, so its table stays zero, and a table given in
 // the slot is stored as given.
